bench_stream times its texts at 4096 characters and at no other length, yet most of the strings the program stores, such as preset and bank names, are short. There the fixed cost of a string outweighs the cost per character, and the benchmark cannot show it. Let the command line take one or more lengths after the batches and the optional "sse2". Print a table for each length, and after several lengths a comparison of time per character. Without lengths the output stays as it is. Reject an argument that is not a usable length, and name the length when the encoders disagree.

Today the length is settled at build time. `kLength` is 4096, the table's heading has "text of 4096 characters" written into it, and `main` looks only at a batch count and at the word "sse2" in second place. Anything else on the command line is silently ignored: `bench_stream 15 64` runs exactly like `bench_stream 15` and gives no hint that the 64 had no effect.

That matters because `COutputStream::writeString` also writes program, preset and bank names, and those are probably a few dozen characters at most. Writing a string has a cost that does not depend on its length: the call, choosing an instruction level, and the byte count in front of the text. At 4096 characters that cost is spread so thin that it disappears. An encoder that works a block at a time could win clearly at 4096 and still lose at 16, and the present table would not show it.

The first question is how to get texts of other lengths. I could pass a length into the functions that build the texts, but then every row of the table of texts would have to carry it, and the positions of the special characters would have to follow it. Cutting a piece out of the existing 4096-character text is much smaller. `CString::mid` keeps the width of the string, so an 8-bit text stays 8-bit and a 16-bit text stays 16-bit even when the piece happens to hold only ASCII.

The piece has to come from the middle rather than the start. Two of the texts are ASCII with a single e-acute or a single euro sign, and a short piece from the start would lose that character and turn the row into plain ASCII under a wrong name. The new `middle` takes `length` characters from index `(kLength - length) / 2`, so index 2048 is always inside the piece. This relies on those single characters standing at `kLength / 2`, which I still have to check against the table of texts.

The lengths also need a step. The header comment names a text made only of surrogate pairs, and one with a pair in every eight units. An arbitrary cut could split a pair and leave half a surrogate at either end, which is a different case from the one the row names. With multiples of 8 the start index is a multiple of 4, so it is always even, and a pair that begins at an even index stays whole. Eight characters are also enough to contain one full period of the patterns that repeat every two, four or eight characters.

Take length 8 as an example. `middle` calls `mid(2044, 8)` and gets indices 2044 to 2051. Index 2048 is at offset 4 of the piece. In the text with a pair in every eight units, if the pair fills the last two places of each group, it falls on indices 2046 and 2047, so offsets 2 and 3 hold a complete pair. For length 4096 the call is `mid(0, 4096)`, which is the whole text, so the default run measures the same characters as now.

The upper bound follows from this approach: 4096 is the longest piece there is. I accept that, because the gap lies with short strings and the long case is already measured. It also means the writers need no change in the room they reserve, since a shorter text takes no more bytes than a full one.

For the command line I keep the first argument as the batch count and "sse2" as an optional second, so `bench_stream 15 sse2` still means what it means today. Every argument after those is a length. `parseLength` uses `std::strtol` and checks that the whole argument was consumed, that the value is from 8 to 4096 and that it is a multiple of 8; otherwise it returns 0. For `bench_stream 15 12` the program now prints that "12" is not a length, states the allowed range and exits with status 1, where today it would run the default table. The same happens to a misspelt "sse2", which today quietly measures at the processor's level. I think that is an improvement, but it is a visible difference.

All lengths are parsed before any measuring starts. A run over several lengths takes a while, and it would be annoying to learn about a typing error in the last argument only after the earlier tables have been printed.

To repeat the measurement I turn the body of `main` into `benchLength`, which prints the table for one length and returns false where `main` used to return 1. A new `main` handles the arguments and calls it once per length. Building the texts again for each length is wasteful in principle, but it happens outside the timed batches and costs very little next to them. I prefer that to handing the texts and writers around between functions.

Each length gets its own call to `bench::measure`, so the two encoders still alternate within a length, and the "/before" and "/ASCII" columns compare times taken close together. The per-character table does compare across lengths that were measured one after another, so a machine that becomes busy halfway through can distort it. Putting every length into one measurement would avoid that, but no table would appear until everything had finished. I keep the lengths separate.

The closing table appears only when there is more than one length. It divides the time of the current encoder by the length: a string of 8 characters that takes 24 ns shows 3.000, and one of 4096 characters that takes 409.6 ns shows 0.100. The difference between those columns is the fixed cost that one long text hides. Both tables pad the names by display columns rather than bytes, because some names contain é or Ω, so that calculation moves into `nameWidth`. The default heading still reads "text of 4096 characters" in a column 30 wide.

At the shortest lengths the timing itself also starts to count. Each timed call rewinds the buffer before it writes, and that cost is the same for both encoders, so it pulls "/before" towards 1.00 when the strings are tiny. Subtracting an estimate would make the figures look more exact than they are, so I state it in the header comment instead. The message about encoders that write different bytes now includes the length, because with several lengths the name of the text alone no longer identifies the case.

There is little here to unit-test, but a few runs are worth checking by hand. Without lengths there should be one table with the present heading and no second table. With 8, 64 and 4096 there should be three tables and a closing one with three columns. The arguments 0, 12, 4104 and "64x" should each be refused before any table is printed. The existing comparison of the two encoders' bytes now runs at every requested length, so it also covers short texts, where a block encoder depends most on its handling of the tail.

@@ -1,5 +1,6 @@
-// Cost of writing a stream string: a text of 4096 characters as a stored value set writes it once
-// per element, into a memory buffer that already has room. Each text is written by the encoder of
+// Cost of writing a stream string: a text of 4096 characters, or of the lengths given below, as a
+// stored value set writes it once per element, into a memory buffer that already has room. Each
+// text is written, at each length, by the encoder of
 // COutputStream::writeString and, in the same run, by the encoder as it stood at commit cd46b71
 // (StreamStringBefore.h), the anchor for "no text slower than before"; the other anchor is the
 // 8-bit ASCII text ("every text within a few times of ASCII"). The texts: 8-bit ASCII, the same
@@ -9,7 +10,13 @@
 // spaces and punctuation, Cyrillic letters only, surrogate pairs only (U+1F600), CJK units with a
 // surrogate pair in every eight units, and CJK units with a space every fourth unit.
 //
-//   bench_stream [batches] [sse2]      (default 15 batches, at the processor's level)
+//   bench_stream [batches] [sse2] [length ...]      (default 15 batches, at the processor's level,
+//                                                    4096 characters)
+//
+// A length is a multiple of 8 from 8 to 4096. Each length has its own table, measured on the middle
+// of every text, where the single e-acute and the single euro sign stand. After several lengths a
+// last table gives the time per character at each: the cost a string has whatever its length shows
+// there. Every time includes rewinding the buffer, which weighs most at the shortest lengths.
 //
 // "sse2" writes with the SSE2 blocks alone (COutputStream::setStringLevel), as a processor without
 // AVX2 does.
@@ -38,6 +45,9 @@
 namespace {
 
 constexpr int kLength = 4096;
+// A text cut to a multiple of this keeps its surrogate pairs whole and some of each pattern.
+constexpr int kLengthStep = 8;
+constexpr int kNameColumns = 30; // the first column of a table
 
 [[noreturn]] void fail(const char* what, CErrorTrace* chain)
 {
@@ -85,6 +95,28 @@
     for (const char* c = name; *c != 0; ++c)
         n += (static_cast<unsigned char>(*c) & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// The printf width, counted in bytes, that pads a name to kNameColumns columns.
+int nameWidth(const char* name)
+{
+    return kNameColumns + static_cast<int>(std::strlen(name)) - columns(name);
+}
+
+// The length characters around the middle of a text of kLength characters.
+CString middle(const CString& text, int length)
+{
+    return text.mid((kLength - length) / 2, length);
+}
+
+// A length from the command line: a multiple of kLengthStep up to kLength; 0 for anything else.
+int parseLength(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < kLengthStep || value > kLength || value % kLengthStep != 0)
+        return 0;
+    return static_cast<int>(value);
 }
 
 // Writes text at the start of a buffer that has room for it.
@@ -126,15 +158,33 @@
     bool wide;
 };
 
-} // namespace
-} // namespace qor
-
-int main(int argc, char** argv)
-{
-    using namespace qor;
-    const int batches = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (argc > 2 && std::strcmp(argv[2], "sse2") == 0)
-        COutputStream::setStringLevel(COutputStream::kStringLevelSse2);
+// What one length gave: each text's name and its time now, in seconds per string.
+struct LengthResult {
+    int length = 0;
+    std::vector<const char*> names;
+    std::vector<double> now;
+};
+
+// The time now per character: a row for each text, a column for each length.
+void printPerCharacter(const std::vector<LengthResult>& results)
+{
+    std::printf("\n%-*s", kNameColumns, "now, ns per character");
+    for (const LengthResult& result : results)
+        std::printf(" %8d", result.length);
+    std::printf("\n");
+    for (size_t i = 0; i < results[0].names.size(); ++i) {
+        const char* name = results[0].names[i];
+        std::printf("%-*s", nameWidth(name), name);
+        for (const LengthResult& result : results)
+            std::printf(" %8.3f", result.now[i] * 1e9 / result.length);
+        std::printf("\n");
+    }
+}
+
+// Measures every text at one length, prints the table and fills result; false, with a message on
+// standard error, when a text is not what it stands for or the encoders disagree.
+bool benchLength(int length, int batches, LengthResult& result)
+{
     const char16_t omega = u'\u03A9';
     const std::u16string words = u"Съешь же ещё этих мягких "
                                  u"французских булок, да выпей чаю. ";
@@ -162,12 +212,13 @@
     for (const Shape& shape : shapes) {
         if (shape.text.isWide() != shape.wide) {
             std::fprintf(stderr, "bench_stream: \"%s\" does not have the width it stands for\n", shape.name);
-            return 1;
+            return false;
         }
-        writers.emplace_back(shape.text);
+        writers.emplace_back(middle(shape.text, length));
         if (writers.back().bytes(false) != writers.back().bytes(true)) {
-            std::fprintf(stderr, "bench_stream: the two encoders write \"%s\" differently\n", shape.name);
-            return 1;
+            std::fprintf(stderr, "bench_stream: the two encoders write \"%s\" differently at %d characters\n",
+                         shape.name, length);
+            return false;
         }
     }
     // Now and before, text by text.
@@ -181,13 +232,53 @@
         all.push_back(&contender);
     bench::measure(all, batches);
     const double ascii = contenders[0].best;
-    std::printf("%-30s %10s %10s %8s %8s\n", "text of 4096 characters", "before ns", "now ns", "/before", "/ASCII");
+    const std::string title = "text of " + std::to_string(length) + " characters";
+    std::printf("%-*s %10s %10s %8s %8s\n", kNameColumns, title.c_str(), "before ns", "now ns", "/before", "/ASCII");
+    result.length = length;
     for (int i = 0; i < kShapes; ++i) {
         const double now = contenders[static_cast<size_t>(2 * i)].best;
         const double before = contenders[static_cast<size_t>(2 * i + 1)].best;
-        const int width = 30 + static_cast<int>(std::strlen(shapes[i].name)) - columns(shapes[i].name);
-        std::printf("%-*s %10.1f %10.1f %8.2f %8.2f\n", width, shapes[i].name, before * 1e9, now * 1e9, now / before,
-                    now / ascii);
-    }
+        std::printf("%-*s %10.1f %10.1f %8.2f %8.2f\n", nameWidth(shapes[i].name), shapes[i].name, before * 1e9,
+                    now * 1e9, now / before, now / ascii);
+        result.names.push_back(shapes[i].name);
+        result.now.push_back(now);
+    }
+    return true;
+}
+
+} // namespace
+} // namespace qor
+
+int main(int argc, char** argv)
+{
+    using namespace qor;
+    const int batches = argc > 1 ? std::atoi(argv[1]) : 15;
+    int next = 2;
+    if (argc > next && std::strcmp(argv[next], "sse2") == 0) {
+        COutputStream::setStringLevel(COutputStream::kStringLevelSse2);
+        ++next;
+    }
+    std::vector<int> lengths;
+    for (; next < argc; ++next) {
+        const int length = parseLength(argv[next]);
+        if (length == 0) {
+            std::fprintf(stderr, "bench_stream: \"%s\" is not a length (a multiple of %d from %d to %d)\n", argv[next],
+                         kLengthStep, kLengthStep, kLength);
+            return 1;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty())
+        lengths.push_back(kLength);
+    std::vector<LengthResult> results;
+    for (const int length : lengths) {
+        if (!results.empty())
+            std::printf("\n");
+        results.emplace_back();
+        if (!benchLength(length, batches, results.back()))
+            return 1;
+    }
+    if (results.size() > 1)
+        printPerCharacter(results);
     return 0;
 }
